The keyboard test of the PXLC form covers too much in one run: opening a stored study, zones, other settings, delays and the recalculation question. An early failure therefore clouds everything after it, and some entries prove little: the typed pk5 is expected to become the very value the study already stored.

Give each of these subjects its own test from a fresh study. Add entries whose corrected value differs from the previous one, wheel-angle entries and a delay within reach. Also check that typed reaches agree with their HT labels, and that typed values survive unloading and reopening the form. Keep every existing check.

The test SaisiesAuClavierEtQuestionDesOnglets carries one form through five subjects. It opens a stored study and checks its wheels, types zone values, moves to the ir and delta boxes, types a delay, and ends on the question asked when the user goes left in recalculation mode. Each part starts from whatever the previous part left behind. If the X2 entry goes wrong, the delay and the question are judged on a form that is already in a doubtful state.

There is also a check that is weaker than it looks. The study stores coefficientK5 at 0.5, the test types 0,3 into txtpk5, and it then expects 0.5, code 3 and the text 0,5. A form that raises 0,3 to the next permitted value passes. So does a form that merely throws the entry away and puts back the previous 0.5, because both end on the same number.

The rule I want to pin down is stated by K5AutorisePXLC: k5 is raised to 0.125, 0.25, 0.5 or 1, with codes 1 to 4. So I type 0,2 first and expect 0.25 with code 2, then 0,6 and expect 1 with code 4, and only then 0,3. At that point the previous value is 1, so an entry that was put back would leave 1, while a raised entry gives 0.5. The three original expectations stay as they are and now tell the two behaviours apart.

I leave 0.125 out of the typed cases. The expected record would be clear, but the text would depend on how many decimals the box's pattern shows, and that still has to be checked. For 0,2 and 0,6 I compare the box as a number through vb::CDbl, so I do not assume whether 1 is written with a decimal. The existing text comparison on 0,5 remains exact.

Delta follows the opposite rule: DeltaAutorisePXLC lowers it to 0, 0.1, 0.2, 0.4 or 1. The present entry ends at 0.2, and I add 0,5, which must become 0.4. Since the value before it is 0.2, neither a kept entry nor a restored one can pass. I avoid an entry such as 0,15, because a pattern with one decimal might round it before the rule applies.

For ir, the stored study holds 2 A on a 5 A secondary and opens with position 2. After 0,2 has given position 0, typing 2 must bring position 2 back. This rests on DeriverRouesParametresPXLC, whose description says that it sets the wheels from the desired values as the boxes' handlers do. It checks the two routes against each other without my inventing a new wheel number.

The angle box deserves a test of its own, because its typed rule differs from the page rule near the bottom of the wheel. Typed 75 must give position 4 and 76 degrees, and typed 70 must give position 6 and 69 degrees, which are the values that the form already yields for those angles when it opens. Between the two I type 46: RoueAnglePXLC says that the box's rule gives position 16 and 45 degrees below 47. The middle case also ensures that the last expectation is not simply the position found at opening.

The delay part keeps its 497, which is brought back to 495 at position 99 with an exact message. Before it I type 100, which must stay 100 in the record and in the box and raise no message. Together the two entries show that the correction is confined to a delay that the wheels cannot reach. The warning seen when the page is left remains in the same test, since it depends on that first-stage time.

Splitting the scenario multiplies its set-up, and that set-up is already repeated: the PSEL test and the zero-X2 test place the same reaches 2, 3 and 10. I therefore put the common stored study into the fixture, with a second form of it for the 5 A secondary. The shared part holds only reglerTout, the three reaches and a k5 of 0.5, so the PSEL test still sets its own k5 of 1 and its PSEL values afterwards. A fuller study would hide from the reader which values a test really relies on.

Opening and showing the form is another repeated sequence, so it gets one fixture function too. That function must not empty the message list after the showing. The keyboard tests compare the list with an empty one, and a message raised by the showing should still make them fail. The zero-X2 test, which does want a clean list at that point, keeps its own call.

The comparison of BT boxes, record and HT labels currently serves only a study that has just been opened. I move its table into the fixture unchanged and call it for typed values as well. Typing 2,5, 3,3 and 11,5 must leave HT labels reading 25,0, 33,0 and 115,0 at a ratio of 10. Typed PSEL reaches are compared after their page is left, with 8 giving 80,0. The alternative is a second copy of the table, and the two copies would soon drift apart.

One more path is worth pinning down: the record alone has to carry an entry from one form instance to the next, because the wheels are derived again at load. I type X2, pk5, ir and delta, leave their pages, unload the form and open it again, then compare the texts and wheels as one list. I also require 3,30 and 29 for X2 before the unload, so that two equally wrong forms cannot agree with each other. I do not go through OK there, because how OK judges the zero times and PSEL values of this small study still has to be checked.

The question test starts from its own 5 A study and keeps its steps: the recalculation button sets reglerTout to -1, the form moves to page 3, and the answer "&Annuler" keeps it there. It no longer inherits a delay of 495 from earlier typing. That inheritance is not part of what it asserts, because the question probably depends only on the mode and on the direction of the move.

The numbers I add come from expectations that the tests already hold, from the rules that the calculation header states, or from multiplying by the ratio of 10. The main point to watch is that no existing assertion is lost while the scenario is divided. The check that corrections are silent therefore appears twice, once after the zone entries and once after ir and delta, where a single check covered both before.

@@ -76,6 +76,57 @@
         frmPXLC* f = Charger<frmPXLC>();
         support::BoitesMessagesVues();
         return f;
+    }
+    // The same, then shown, as typing and clicking need. Messages raised by the showing are kept.
+    frmPXLC* OuvrirMontree()
+    {
+        frmPXLC* f = Ouvrir();
+        f->show();
+        QApplication::processEvents();
+        return f;
+    }
+    // A stored study. Recalculation is off so that the values placed here are kept instead of being
+    // replaced by a proposal. A test adds or changes what it needs before opening the form.
+    static void PreparerEtudeEnregistree()
+    {
+        reglerTout = 0;
+        auto& r = reglagesPXLC;
+        r.reactancesZones[1].desireeBT = 2;
+        r.reactancesZones[2].desireeBT = 3;
+        r.reactancesZones[4].desireeBT = 10;
+        r.coefficientK5 = 0.5;
+    }
+    // That study on a 5 A secondary, with its other settings. The stored settings keep no wheel:
+    // they are derived again when the form loads.
+    static void PreparerEtudeCinqAmperes()
+    {
+        PreparerEtudeEnregistree();
+        courantSecondaireTC = 5;
+        reglagesPXLC.irDesire = 2;
+        reglagesPXLC.koReglage = 0.66;
+        reglagesPXLC.angleCaracteristique = 70;
+    }
+    // Each desired reach is its box's value, and the HT label beside it is computed from that.
+    static void ComparerDesireesEtLibelles(const frmPXLC* f)
+    {
+        const auto& r = reglagesPXLC;
+        const auto& z = r.reactancesZones;
+        struct Cas { plateforme::ZoneNumerique* boite; QLabel* ht; const double& bt; const double* htRegle; };
+        const Cas cas[] = {{f->txtX1_bt, f->txtX1_HT, z[1].desireeBT, &z[1].desireeHT},
+                           {f->txtX2_bt, f->txtX2_HT, z[2].desireeBT, &z[2].desireeHT},
+                           {f->txtX4_bt, f->txtX4_HT, z[4].desireeBT, &z[4].desireeHT},
+                           {f->txtpselrdesbt, f->txtpselrdesht, r.pselRDesireBT, &r.pselRDesireHT},
+                           {f->txtpselxavaldesbt, f->pselxavaldesht, r.pselXAvalDesireBT, nullptr},
+                           {f->txtpselxamontdesbt, f->pselxamontdesht, r.pselXAmontDesireBT, nullptr}};
+        // `bt` refers to the live record, so this compares the settings as they stand now, not the
+        // decimals a test stored. Rows with a null `htRegle` check only the label.
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.boite->text().toStdString());
+            const double boite = vb::CDbl(c.boite->text());
+            EXPECT_EQ(c.bt, boite);
+            if (c.htRegle) EXPECT_DOUBLE_EQ(*c.htRegle, boite * 10);
+            EXPECT_EQ(c.ht->text(), plateforme::FormaterNombre(boite * 10, "#0.0#"));
+        }
     }
     // Selecting everything makes the typed text replace the old one. The value is validated only
     // when focus moves on to `suivant`, so both boxes must be on the page being shown.
@@ -134,9 +185,7 @@
 
 TEST_F(FormulairePXLC, LaCaseTeleactionResteCocheeEnModeRetour)
 {
-    frmPXLC* f = Ouvrir();
-    f->show();
-    QApplication::processEvents();
+    frmPXLC* f = OuvrirMontree();
     f->ChangerOnglet(2);
     // The click lands 5 pixels from the left edge, on the tick itself, rather than at the centre
     // of a widget that may be wider than its caption.
@@ -158,24 +207,11 @@
     EXPECT_TRUE(EstChargee<frmPXLC>());
 }
 
-TEST_F(FormulairePXLC, SaisiesAuClavierEtQuestionDesOnglets)
-{
-    // Recalculation is off so that the values placed below are kept instead of being replaced by a
-    // proposal.
-    reglerTout = 0;
-    auto& r = reglagesPXLC;
-    courantSecondaireTC = 5;
-    r.coefficientK5 = 0.5;
-    r.reactancesZones[1].desireeBT = 2;
-    r.reactancesZones[2].desireeBT = 3;
-    r.reactancesZones[4].desireeBT = 10;
-    // The stored settings keep no wheel: they are derived again when the form loads.
-    r.irDesire = 2;
-    r.koReglage = 0.66;
-    r.angleCaracteristique = 70;
-    frmPXLC* f = Ouvrir();
-    f->show();
-    QApplication::processEvents();
+TEST_F(FormulairePXLC, EtudeEnregistreeRetrouveSesRoues)
+{
+    PreparerEtudeCinqAmperes();
+    const auto& r = reglagesPXLC;
+    frmPXLC* f = OuvrirMontree();
     // 2 A on a 5 A secondary is 0.4 In and gives position 2, where 0.2 A on 1 A gave position 1 in
     // the proposal test.
     EXPECT_EQ(f->txtPir->text(), QStringLiteral("2"));
@@ -183,16 +219,46 @@
     EXPECT_EQ(f->txtPTETA->text(), QStringLiteral("6"));
     // The 70 degrees desired fall between two positions; position 6 is worth 69.
     EXPECT_EQ(r.tetaRegle, 69);
+}
+
+TEST_F(FormulairePXLC, SaisieDesZones)
+{
+    PreparerEtudeCinqAmperes();
+    const auto& r = reglagesPXLC;
+    frmPXLC* f = OuvrirMontree();
 
     Taper(f->txtX2_bt, "3,3", f->txtX4_bt);
     EXPECT_EQ(f->txtN2->text(), QStringLiteral("29"));
     // The value set can lie above the one typed: 3,3 comes back as 3,33.
     EXPECT_EQ(f->txtX2reg_BT->text(), QStringLiteral("3,33"));
+    // k5 is raised to the next value the relay has. The study stores 0.5, so 0,3 comes last: typed
+    // first, it could not tell a raised value from the previous one put back.
+    struct Cas {
+        QString saisi;
+        double k5;
+        QString code;
+    };
+    for (const Cas& c : {Cas{"0,2", 0.25, "2"}, Cas{"0,6", 1, "4"}}) {
+        SCOPED_TRACE(c.saisi.toStdString());
+        Taper(f->txtpk5, c.saisi, f->txtX1_bt);
+        EXPECT_EQ(r.coefficientK5, c.k5);
+        EXPECT_EQ(f->txtk5->text(), c.code);
+        EXPECT_EQ(vb::CDbl(f->txtpk5->text()), c.k5);
+    }
     Taper(f->txtpk5, "0,3", f->txtX1_bt);
     // 0,3 is not kept: the record and the box both hold 0,5 once focus has left.
     EXPECT_EQ(r.coefficientK5, 0.5);
     EXPECT_EQ(f->txtk5->text(), QStringLiteral("3"));
     EXPECT_EQ(f->txtpk5->text(), QStringLiteral("0,5"));
+    // The corrections of pk5 are silent.
+    EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
+}
+
+TEST_F(FormulairePXLC, SaisieDIrEtDeDelta)
+{
+    PreparerEtudeCinqAmperes();
+    const auto& r = reglagesPXLC;
+    frmPXLC* f = OuvrirMontree();
     // The ir and delta boxes are on this page, which must be showing before they can take the
     // focus.
     support::Cliquer(f->TitreOnglet[1]);
@@ -204,9 +270,51 @@
     Taper(f->txtdelta, "0,3", f->txtko);
     EXPECT_EQ(f->txtdelta->text(), QStringLiteral("0,2"));
     EXPECT_EQ(r.deltaAntipompage, 0.2);
+    // Delta is lowered, where k5 is raised.
+    Taper(f->txtdelta, "0,5", f->txtko);
+    EXPECT_EQ(f->txtdelta->text(), QStringLiteral("0,4"));
+    EXPECT_DOUBLE_EQ(r.deltaAntipompage, 0.4);
+    // The stored 2 A, typed back, gives the position the opening derives from it.
+    Taper(f->txtir, "2", f->txtko);
+    EXPECT_NEAR(r.irDesire, 2, 1e-12);
+    EXPECT_EQ(f->txtPir->text(), QStringLiteral("2"));
     support::Cliquer(f->TitreOnglet[3]);
-    // The corrections of pk5 and delta are silent, unlike that of the delay below. Reading the
-    // list also empties it, so the next check starts afresh.
+    // The corrections of delta are silent, unlike that of a delay.
+    EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
+}
+
+TEST_F(FormulairePXLC, SaisieDeLAngle)
+{
+    PreparerEtudeCinqAmperes();
+    const auto& r = reglagesPXLC;
+    frmPXLC* f = OuvrirMontree();
+    support::Cliquer(f->TitreOnglet[1]);
+    struct Cas {
+        QString saisi;
+        QString position;
+        int regle;
+    };
+    // Below 47 the box's own rule takes the wheel to 45 degrees. 70 comes last because it is the
+    // stored angle: its position has to come back from another one.
+    for (const Cas& c : {Cas{"75", "4", 76}, Cas{"46", "16", 45}, Cas{"70", "6", 69}}) {
+        SCOPED_TRACE(c.saisi.toStdString());
+        Taper(f->txtteta, c.saisi, f->txtdelta);
+        EXPECT_EQ(f->txtPTETA->text(), c.position);
+        EXPECT_EQ(r.tetaRegle, c.regle);
+    }
+}
+
+TEST_F(FormulairePXLC, SaisieDUneTemporisation)
+{
+    PreparerEtudeCinqAmperes();
+    const auto& r = reglagesPXLC;
+    frmPXLC* f = OuvrirMontree();
+    support::Cliquer(f->TitreOnglet[3]);
+    // A delay the wheels reach is kept, and nothing is said.
+    Taper(f->txttdes[1], "100", f->txttdes[2]);
+    EXPECT_EQ(r.t1Desire, 100);
+    EXPECT_EQ(f->txttdes[1]->text(), QStringLiteral("100"));
+    // Reading the list also empties it, so the next check starts afresh.
     EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
     // Beyond its wheels' last position the delay is brought back to it, shown and said.
     Taper(f->txttdes[1], "497", f->txttdes[2]);
@@ -223,7 +331,38 @@
     EXPECT_TRUE(f->erreur->isVisible());
     // The warning is shown on the form itself, in `erreur`, and opens no message box.
     EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
-
+}
+
+// The record alone carries the entries from one form to the next.
+TEST_F(FormulairePXLC, SaisiesRetrouveesALaReouverture)
+{
+    PreparerEtudeCinqAmperes();
+    frmPXLC* f = OuvrirMontree();
+    Taper(f->txtX2_bt, "3,3", f->txtX4_bt);
+    Taper(f->txtpk5, "0,6", f->txtX1_bt);
+    support::Cliquer(f->TitreOnglet[1]);
+    Taper(f->txtir, "0,2", f->txtko);
+    Taper(f->txtdelta, "0,5", f->txtko);
+    support::Cliquer(f->TitreOnglet[0]);
+    // The boxes typed into, each with the wheel or switch it sets.
+    const auto textes = [](const frmPXLC* feuille) {
+        return QStringList{feuille->txtX2_bt->text(), feuille->txtN2->text(), feuille->txtpk5->text(),
+                           feuille->txtk5->text(),    feuille->txtir->text(), feuille->txtPir->text(),
+                           feuille->txtdelta->text()};
+    };
+    const QStringList avant = textes(f);
+    EXPECT_EQ(avant[0], QStringLiteral("3,30"));
+    EXPECT_EQ(avant[1], QStringLiteral("29"));
+    EXPECT_TRUE(plateforme::Decharger<frmPXLC>());
+    EXPECT_FALSE(EstChargee<frmPXLC>());
+    QApplication::processEvents();
+    EXPECT_EQ(textes(Ouvrir()), avant);
+}
+
+TEST_F(FormulairePXLC, QuestionDesOngletsEnModeRecalcul)
+{
+    PreparerEtudeCinqAmperes();
+    frmPXLC* f = OuvrirMontree();
     // After the recalculation button, going left asks; "&Annuler" keeps the page.
     support::Cliquer(f->TitreOnglet[1]);
     // This button puts the form back into recalculation mode, which is what makes the move to the
@@ -241,13 +380,9 @@
 
 TEST_F(FormulairePXLC, PageDeLaPSEL)
 {
-    // As for any stored study, the mode is switched off before opening; otherwise the proposal
-    // would overwrite the PSEL values set here.
-    reglerTout = 0;
+    // A stored study: in recalculation mode the proposal would overwrite the PSEL values set here.
+    PreparerEtudeEnregistree();
     auto& r = reglagesPXLC;
-    r.reactancesZones[1].desireeBT = 2;
-    r.reactancesZones[2].desireeBT = 3;
-    r.reactancesZones[4].desireeBT = 10;
     r.coefficientK5 = 1;
     r.koReglage = 0.7;
     r.angleCaracteristique = 75;
@@ -256,9 +391,7 @@
     r.pselTetaDesire = 70;
     r.pselTempoDesire = 150;
     r.pselTracee = 0; // stored off: "Annulle" is selected
-    frmPXLC* f = Ouvrir();
-    f->show();
-    QApplication::processEvents();
+    frmPXLC* f = OuvrirMontree();
     // The stored 0 must select the second option when the form loads, before anything is clicked.
     EXPECT_TRUE(f->chkpsel[1]->isChecked());
     support::Cliquer(f->TitreOnglet[4]);
@@ -336,9 +469,7 @@
 
 TEST_F(FormulairePXLC, UnitesDeLaPageDeLaPSEL)
 {
-    frmPXLC* f = Ouvrir();
-    f->show();
-    QApplication::processEvents();
+    frmPXLC* f = OuvrirMontree();
     support::Cliquer(f->TitreOnglet[4]);
     QApplication::processEvents();
     EXPECT_EQ(f->ongletCourant, 4);
@@ -433,41 +564,52 @@
     r.pselTetaDesire = 75;
     r.pselTempoDesire = 100;
     frmPXLC* f = Ouvrir();
-    struct Cas { plateforme::ZoneNumerique* boite; QLabel* ht; const double& bt; const double* htRegle; };
-    const Cas cas[] = {{f->txtX1_bt, f->txtX1_HT, z[1].desireeBT, &z[1].desireeHT},
-                       {f->txtX2_bt, f->txtX2_HT, z[2].desireeBT, &z[2].desireeHT},
-                       {f->txtX4_bt, f->txtX4_HT, z[4].desireeBT, &z[4].desireeHT},
-                       {f->txtpselrdesbt, f->txtpselrdesht, r.pselRDesireBT, &r.pselRDesireHT},
-                       {f->txtpselxavaldesbt, f->pselxavaldesht, r.pselXAvalDesireBT, nullptr},
-                       {f->txtpselxamontdesbt, f->pselxamontdesht, r.pselXAmontDesireBT, nullptr}};
-    // `bt` refers to the live record, so this compares the settings as they stand after opening,
-    // not the decimals stored above. Rows with a null `htRegle` check only the label.
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.boite->text().toStdString());
-        const double boite = vb::CDbl(c.boite->text());
-        EXPECT_EQ(c.bt, boite);
-        if (c.htRegle) EXPECT_DOUBLE_EQ(*c.htRegle, boite * 10);
-        EXPECT_EQ(c.ht->text(), plateforme::FormaterNombre(boite * 10, "#0.0#"));
-    }
+    ComparerDesireesEtLibelles(f);
     // 12.3456 shows as 12,35, hence 123,5; computed from the stored value it would read 123,46.
     // Likewise 6.789 becomes 6,79 and 67,9 instead of 67,89.
     EXPECT_EQ(f->txtX4_HT->text(), QStringLiteral("123,5"));
     EXPECT_EQ(f->pselxavaldesht->text(), QStringLiteral("67,9"));
 }
 
+// The same agreement for reaches typed by the user, once their page is left.
+TEST_F(FormulairePXLC, LibellesHTDesValeursTapees)
+{
+    PreparerEtudeEnregistree();
+    auto& r = reglagesPXLC;
+    r.irDesire = 0.2;
+    r.koReglage = 0.7;
+    r.angleCaracteristique = 75;
+    r.pselRDesireBT = 15;
+    r.pselXAvalDesireBT = 5;
+    r.pselXAmontDesireBT = 3;
+    r.pselTetaDesire = 75;
+    r.pselTempoDesire = 100;
+    frmPXLC* f = OuvrirMontree();
+    Taper(f->txtX1_bt, "2,5", f->txtX2_bt);
+    Taper(f->txtX2_bt, "3,3", f->txtX4_bt);
+    Taper(f->txtX4_bt, "11,5", f->txtX1_bt);
+    support::Cliquer(f->TitreOnglet[4]);
+    ComparerDesireesEtLibelles(f);
+    // The typed values themselves, so that a box gone back to its stored value does not pass.
+    EXPECT_EQ(f->txtX1_HT->text(), QStringLiteral("25,0"));
+    EXPECT_EQ(f->txtX2_HT->text(), QStringLiteral("33,0"));
+    EXPECT_EQ(f->txtX4_HT->text(), QStringLiteral("115,0"));
+    Taper(f->txtpselxavaldesbt, "8", f->txtpselrdesbt);
+    Taper(f->txtpselrdesbt, "20,3", f->txtpselxamontdesbt);
+    Taper(f->txtpselxamontdesbt, "4", f->txtpselxavaldesbt);
+    support::Cliquer(f->TitreOnglet[0]);
+    EXPECT_EQ(f->ongletCourant, 0);
+    ComparerDesireesEtLibelles(f);
+    EXPECT_EQ(f->pselxavaldesht->text(), QStringLiteral("80,0"));
+}
+
 TEST_F(FormulairePXLC, X2DesireeNulleMontreeAvecSonHT)
 {
     // A desired X2 below the smallest step (0,001, shown 0,00) is set as 0,01 ohm BT: its HT label is
     // that value's, not the one typed. (A typed 0 is no reach: refused.)
-    reglerTout = 0;
-    auto& z = reglagesPXLC.reactancesZones;
-    z[1].desireeBT = 2;
-    z[2].desireeBT = 3;
-    z[4].desireeBT = 10;
-    reglagesPXLC.coefficientK5 = 0.5;
-    frmPXLC* f = Ouvrir();
-    f->show();
-    QApplication::processEvents();
+    PreparerEtudeEnregistree();
+    const auto& z = reglagesPXLC.reactancesZones;
+    frmPXLC* f = OuvrirMontree();
     // Discards anything raised by the showing, so that the exact lists compared below hold only
     // the messages of the typing.
     support::BoitesMessagesVues();
